The open-game benchmark can give misleading results when its input is wrong. An unusable program folder, a missing SOL.RGF and a damaged one all give the same advice to build the libraries, without naming the folder. A wrongly filled list does not stop the first-showing benchmark, and the repeated-showing benchmark does not check its list before timing. Unknown command-line arguments and filters that match nothing still exit with 0.

Skipped benchmarks should state the actual reason, and no timing should continue on a wrong list. Bad arguments and empty selections should fail the run. An unusable library should remain a skip.

The benchmark has several inputs that can be wrong: the folder it takes the library from, the contents of the dialog it measures, and its command line. Each of them is handled loosely today. A benchmark that quietly measures the wrong thing is worse than one that refuses to run, because its number looks like any other, so I want each wrong input to end in a clear reason or a failed run.

I start with the library. `Setup` stores the result of `OpenMainLibrary` in `ok`, and all three benchmarks turn a false `ok` into the fixed text "SOL.RGF not found; build the libraries first". A single boolean cannot distinguish a folder that does not exist from a folder without the file, or from a file that is present but does not load. In the first and last of these cases the advice to build the libraries can send the reader the wrong way.

The folder itself also matters to the reader. Without QUILLON_PROGRAM_DIR it comes from `ProgramFolder() + "../bin/"`, and `ProgramFolder` may answer with the executable's folder or with an installed data folder. The person who runs the benchmark therefore cannot be sure which place was searched. The report has to name it.

I replace `ok` with a string `problem`, which is empty when the session is ready. When `OpenMainLibrary` fails, the constructor asks `LibraryProblem` for the reason and returns at once. That leaves the game list empty and `images` null, which is safe because each benchmark checks `setup.problem` before it touches `*setup.images`. `LibraryProblem` runs only after a failure, so `OpenMainLibrary` alone still decides whether the library is usable, and a setup that works today is not turned away by an extra test.

I considered passing on the text that `RecordingDesktop` has recorded, since `OpenMainLibrary` shows a message with the path when it fails. That path is lower-cased, though, so it would be misleading on a case-sensitive file system, and the message does not separate the three causes. `FolderExists`, `FindNoCase` and `FileExists` from the platform header do separate them. I look the file up with `FindNoCase` because the program's files may be spelled in another case, and a file named `sol.rgf` should not be reported as missing when it is really damaged.

As an example, take QUILLON_PROGRAM_DIR set to `/tmp/nowhere`, which does not exist. Under the present lines every benchmark reports "SOL.RGF not found; build the libraries first". Under the new lines it reports "QUILLON_PROGRAM_DIR names no usable folder: /tmp/nowhere/", and the mistake is obvious. If the folder exists but is empty, the report is "SOL.RGF not found in /tmp/nowhere/; build the libraries first", where the old advice is right and now has a location.

Next is the check inside `ShowDialogFirstTime`. When the list does not hold 200 games or game 150 is not selected, the code calls `state.SkipWithError` and then carries on with `d.reset()` and `state.ResumeTiming()`. In a range-based loop over the state, Google Benchmark does not leave the loop for us: its documentation asks the benchmark to exit explicitly, and otherwise the remaining iterations are still performed. So a failed check restarts the timer on a benchmark that is already marked as failed, and then repeats the same useless showing. The new code leaves the loop with `break` and does not reach `ResumeTiming` in that case. The dialog is still destroyed while the timer is paused, as it is now.

`ShowDialogAgain` has the opposite gap. It shows the dialog once to fill the list and then times further showings, but it never looks at what the first showing produced. If the list stayed empty, the benchmark would report a very good time for an empty dialog. The condition it needs is the one the first benchmark already uses, so I move that condition into `ShowingProblem` and call it after the untimed showing. The dialog is then in the same state in which the first benchmark inspects it, shown once and hidden, so the check expects nothing new of the program. It stays outside the timed loop and does not affect the measurement.

`ShowingProblem` also separates the two halves of the condition. Today a list of 200 games with the wrong game selected is reported as "the list was not filled", which is simply untrue. With game 0 selected the new text is "game 0 is selected, not 150", and with 199 entries it is "the list holds 199 games, not 200". A small helper, `SkipWithProblem`, turns a non-empty reason into the skip, so the five call sites stay short and cannot drift apart. It passes `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

The command line is the last input. `benchmark::Initialize` removes the flags it knows and leaves the rest in `argv`, and nobody looks at them afterwards. With `--benchmark_fliter=Again` the present program ignores the misspelt flag, runs all three benchmarks and returns 0. With `ReportUnrecognizedArguments` after `Initialize`, the library names the argument and the program returns 1 before anything is measured. `QApplication` is still constructed first, so options that Qt takes for itself are already gone and are not rejected. A caller who passes stray arguments today will notice the difference, and that is intended.

A correctly spelt filter can still match nothing. `RunSpecifiedBenchmarks` returns the number of matching benchmarks, which is discarded today, so `--benchmark_filter=Nothing` also ends with 0. I keep the count and return 1 when it is zero. I deliberately do not make a skipped benchmark fail the process: a checkout without built libraries gets a skip and exit status 0 now, and a script may probably rely on that.

This program is itself a benchmark, so I would check it by running it. With a good folder the three benchmarks should appear as before with exit status 0. The cases worth pinning down are a nonexistent folder, an empty folder and a folder with a truncated SOL.RGF, each giving its own reason and still exit status 0, followed by the misspelt flag and the unmatched filter, each giving exit status 1. Temporarily adding only 199 games to `GameList` should make both showing benchmarks stop with the count in the message.

@@ -26,16 +26,31 @@
     return ProgramFolder() + "../bin/";
 }
 
+// Why OpenMainLibrary found nothing usable in `folder`, as the reason of a skipped benchmark.
+std::string LibraryProblem(const std::string& folder) {
+    const char* dir = std::getenv("QUILLON_PROGRAM_DIR");
+    if (!FolderExists(folder))
+        return (dir && *dir ? "QUILLON_PROGRAM_DIR names no usable folder: " : "no program folder ") +
+               folder;
+    if (!FileExists(FindNoCase(folder, "SOL.RGF")))
+        return "SOL.RGF not found in " + folder + "; build the libraries first";
+    return "SOL.RGF in " + folder + " cannot be loaded";
+}
+
 // A session over the built program folder whose game list holds 200 games of every family.
 struct Setup {
     RecordingDesktop desktop;
     Session s;
     std::unique_ptr<ImageResources> images;
-    bool ok = false;
+    // Why nothing can be measured; "" when the session is ready. Otherwise `images` is not made.
+    std::string problem;
     Setup() {
         s.ProgramFolder = Folder();
         s.desktop = &desktop;
-        ok = OpenMainLibrary(s);
+        if (!OpenMainLibrary(s)) {
+            problem = LibraryProblem(s.ProgramFolder);
+            return;
+        }
         for (int n = 0; n < 200; ++n) {
             char line[80];
             std::snprintf(line, sizeof line, "%03d %03d40%cGame number %-38d", 2 + n % 26, n,
@@ -54,21 +69,41 @@
     d.hide();
 }
 
+// What is wrong with a dialog that was shown; "" when it lists all 200 games with the current
+// game selected.
+std::string ShowingProblem(const TfrmOpenGame& d) {
+    const int games = d.trvAllGames->topLevelItemCount();
+    if (games != 200)
+        return "the list holds " + std::to_string(games) + " games, not 200";
+    const int selected = d.SelectedGame();
+    if (selected != 150)
+        return "game " + std::to_string(selected) + " is selected, not 150";
+    return "";
+}
+
+// Marks the benchmark as failed for `problem`; false when there is none. The caller has to leave
+// the benchmark loop itself.
+bool SkipWithProblem(benchmark::State& state, const std::string& problem) {
+    if (problem.empty())
+        return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 void ShowDialogFirstTime(benchmark::State& state) {
     Setup setup;
-    if (!setup.ok) {
-        state.SkipWithError("SOL.RGF not found; build the libraries first");
+    if (SkipWithProblem(state, setup.problem))
         return;
-    }
     for (auto _ : state) {
         state.PauseTiming();
         auto d = std::make_unique<TfrmOpenGame>(setup.s, *setup.images);
         state.ResumeTiming();
         Show(*d);
         state.PauseTiming();
-        if (d->trvAllGames->topLevelItemCount() != 200 || d->SelectedGame() != 150)
-            state.SkipWithError("the list was not filled");
+        const std::string problem = ShowingProblem(*d);
         d.reset();
+        if (SkipWithProblem(state, problem))
+            break;
         state.ResumeTiming();
     }
 }
@@ -76,12 +111,13 @@
 
 void ShowDialogAgain(benchmark::State& state) {
     Setup setup;
-    if (!setup.ok) {
-        state.SkipWithError("SOL.RGF not found; build the libraries first");
+    if (SkipWithProblem(state, setup.problem))
         return;
-    }
     TfrmOpenGame d(setup.s, *setup.images);
     Show(d);
+    // Showing an empty list again would give a time that means nothing.
+    if (SkipWithProblem(state, ShowingProblem(d)))
+        return;
     for (auto _ : state)
         Show(d);
 }
@@ -89,10 +125,8 @@
 
 void CreateDialog(benchmark::State& state) {
     Setup setup;
-    if (!setup.ok) {
-        state.SkipWithError("SOL.RGF not found; build the libraries first");
+    if (SkipWithProblem(state, setup.problem))
         return;
-    }
     for (auto _ : state) {
         TfrmOpenGame d(setup.s, *setup.images);
         benchmark::DoNotOptimize(d.trvAllGames);
@@ -107,7 +141,11 @@
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the benchmark library have taken their own arguments; any other is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A filter that matches no benchmark has measured nothing.
+    return matched > 0 ? 0 : 1;
 }
